DataFolderLock::tryTake() mixes three concerns: the order of lock attempts, the test for whether a lock file that names nobody is a leftover, and the wording of the message when no lock file can be made. Please simplify it so that the sequence of attempts and results reads at a glance, because this sequence protects the data folder. Results, failure texts and translations must stay the same.

After a failed attempt, tryTake() has two situations to deal with. With QLockFile::LockFailedError, it reads the holder, works out namesNobody and old, and may remove the file and try the lock again. With any other error, it builds a reason through a conditional expression nested in a call argument, then picks one of two messages through a second conditional that tests the negated emptiness of that reason. The decisions that matter, Held, TakenOverStale or Failed, sit between date arithmetic and long translated strings, so a reader has to filter those out to check the control flow.

Neither detail needs the lock object. The leftover test depends only on a Holder and the current time, and the message depends only on the path and the QLockFile::LockError. I therefore move both into functions in an anonymous namespace, isLeftover() and failureText(). Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Holder and kUnreadableLockSeconds are public, so free functions can use them. I leave the calls to removeStaleLockFile() and tryLock(0) in tryTake(), because they change the state of the lock and their order is exactly what should stay in view there.

The leftover boundary must not move. kUnreadableLockSeconds is 60, and the comparison is >=. A lock file with process 0 and a valid since that lies 60 seconds back makes both namesNobody and old true today, so removal is tried; isLeftover() returns true for the same holder. At 59 seconds old is false and the result is Held, and isLeftover() returns false, which leads to Held as well. An invalid since still counts as not old, and a non-zero process still rules out this removal whatever the age. The && chain keeps removeStaleLockFile() from running unless the holder is a leftover.

For the message, take the path /data/Shiftgrid.lock and PermissionError. If WriteFailureReason() hands back the fallback it is given, the present lines produce "no lock file can be made in /data (permission denied)", and failureText() produces the same. If the reason comes back empty, both produce "the lock file /data/Shiftgrid.lock cannot be made". The fallback is still translated before WriteFailureReason() is called, so if that helper looks at the platform's last error, nothing new happens in between. The translation context stays the literal "DataFolderLock" and the source strings are untouched, so existing translations keep matching.

The comments about files that name nobody and about read-only mounts move with the code they explain. No caller has to change, since commands and the windowed program only see the Result and the texts. A test should pin down an empty lock file on either side of the age limit, one fresh and Held, one old and TakenOverStale, and a folder where no lock file can be made, which gives Failed with a non-empty failure().

@@ -6,6 +6,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A lock file that names nobody is never released by anyone: once it is old enough that
+// no copy can still be writing its first line, it is a leftover.
+bool isLeftover(const DataFolderLock::Holder &holder)
+{
+    return holder.process == 0 && holder.since.isValid()
+           && holder.since.secsTo(QDateTime::currentDateTime()) >= DataFolderLock::kUnreadableLockSeconds;
+}
+
+QString failureText(const QString &path, QLockFile::LockError error)
+{
+    // QLockFile tells a read-only mount as a missing permission; the reason says which it is.
+    const QString fallback = error == QLockFile::PermissionError ? QCoreApplication::translate("DataFolderLock", "permission denied") : QString();
+    const QString reason = ScheduleHelper::WriteFailureReason(path, fallback);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("DataFolderLock", "the lock file %1 cannot be made").arg(path);
+    return QCoreApplication::translate("DataFolderLock", "no lock file can be made in %1 (%2)").arg(QFileInfo(path).absolutePath(), reason);
+}
+
+} // namespace
 
 QString DataFolderLock::Holder::text() const
 {
@@ -59,20 +81,11 @@
     }
     if (m_lock.error() == QLockFile::LockFailedError) {
         m_holder = readHolder();
-        // A lock file that names nobody is never released by anyone: once it is old enough that
-        // no copy can still be writing its first line, it is a leftover.
-        const bool namesNobody = m_holder.process == 0;
-        const bool old = m_holder.since.isValid()
-                         && m_holder.since.secsTo(QDateTime::currentDateTime()) >= kUnreadableLockSeconds;
-        if (namesNobody && old && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
+        if (isLeftover(m_holder) && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
             return taken(Result::TakenOverStale);
         return Result::Held;
     }
-    // QLockFile tells a read-only mount as a missing permission; the reason says which it is.
-    const QString reason = ScheduleHelper::WriteFailureReason(
-        m_path, m_lock.error() == QLockFile::PermissionError ? QCoreApplication::translate("DataFolderLock", "permission denied") : QString());
-    m_failure = !reason.isEmpty() ? QCoreApplication::translate("DataFolderLock", "no lock file can be made in %1 (%2)").arg(QFileInfo(m_path).absolutePath(), reason)
-                                  : QCoreApplication::translate("DataFolderLock", "the lock file %1 cannot be made").arg(m_path);
+    m_failure = failureText(m_path, m_lock.error());
     return Result::Failed;
 }
 
